The entry frame benchmark reports each scene's slowest entry frame and one over_step total for the whole journey. When over_step is not zero, the report does not say how many entries of which scene went above the step, or where in the journey to look. For each scene entered, please also report how many entries it had, how many were above the step, and the journey frame of its slowest one. The result line should name the slowest few entries above the step, with scene, frame and time, and count the rest. The existing counters must keep their names and values.

The benchmark runs a whole journey and reduces every scene entry to two results. One is the slowest entry frame per scene, kept in the map worst and reported as NAME_ms. The other is overStep, a single integer that goes up whenever an entry's slowest frame exceeds kStepMs. Both are computed in closeEntry, and at that moment the code still knows which scene was entered and how slow it was. It then keeps only a maximum and an anonymous increment.

That loses what a reader needs next. Suppose over_step is 3 and two scenes show an NAME_ms above 25. The three slow entries could be split two and one in either direction, and nothing in the report settles it. The report also does not say whether a scene was slow on its only entry or on one entry out of many, and those cases suggest different causes: first-use loading in one, a cost paid on each entry in the other.

The position is missing too. onFrame receives the frame number, but the present code uses it only to recognise frame 1. The journeys are driven by frame numbers, since key files and the counter and draw hooks all name the frame they act on. A slow entry given as a journey frame can therefore be matched against the key file directly. An index within the entry, from one to three, would be less useful, and it would need explaining for the title, whose entry counts from the journey's second frame.

I want one record per entry and one per scene. The entry record, Entry, holds the scene name, the slowest time and the frame where it fell, and it replaces the bare entryWorst. The scene record, SceneTotal, holds the number of entries, the number above the step, and the slowest time with its frame. It replaces the double in the map. With time and frame updated together under one comparison, the reported frame always belongs to the reported time, which separate std::max calls could not guarantee.

The separate overStep integer can then go. Entries above the step are collected in a vector called over, and over_step becomes its size. The condition for joining the vector is the same strict comparison with kStepMs that drives the increment today, so the total cannot differ from what is reported now. An entry whose slowest frame takes exactly 25 ms stays outside it, as before.

For the output I considered counters alone. Counters fit per-scene numbers well: NAME_entries, NAME_over and NAME_frame sit beside NAME_ms and are easy to compare between runs. They cannot list several slow entries of the same scene, though, because each counter holds one number. The benchmark library's label is a free text on the result line, so it suits a short list such as scene, frame and time. Printing to standard error would also work, but the text would then be detached from the result it explains and missing from the saved report.

The label needs a limit, because a slow machine could put most entries above the step and the line would become unreadable. I sort the entries slowest first, name at most four, and end with the number left out. With five slow entries the label names four and then says "+1 more". The sort is stable, so entries with equal times stay in journey order. When no entry is above the step, no label is set, and the result line gains only the new counters.

Take a scene entered twice, with slowest entry frames of 12.0 ms at frame 300 and 31.4 ms at frame 812. The present code gives NAME_ms as 31.4 and adds 1 to over_step, and that is all. The new code gives the same two results and adds NAME_entries as 2, NAME_over as 1 and NAME_frame as 812. If no other entry is slow, the label reads NAME@812 31.4 ms. The first entry still shows up in the count of entries, which tells the reader that the slowness was not constant.

Take next a journey where two scenes are each entered once, at 26.0 ms and 40.5 ms. Today over_step is 2, and both NAME_ms values have to be compared with the step by eye. Under the new code each scene has NAME_over of 1, and the label puts the 40.5 ms entry first with its frame. If the first scene took 25.0 ms exactly instead, over_step would be 1 and only the second scene would appear in the label.

Some edge cases need care. An entry cut short by another scene change is closed with the frames it has, and the open flag still makes each entry count once, so NAME_entries cannot count an entry twice. The entry keeps its own copy of the scene name, so the totals are filed under the scene that was timed. An empty stack opens no entry, because open is set from whether top is empty, and so no nameless scene reaches the report. The label rounds to one decimal, so an entry of 25.04 ms reads as 25.0 ms while rightly counting as above the step.

Scene names are CP932 inside the program, and the report needs UTF-8. The conversion with its fallback to the raw name is now needed for the counters and for the label, so I put it in one small helper, Utf8Name, to give both the same spelling. The comment at the head of the file describes the reported counters, so it has to describe the new ones and the label as well. The frame number's type calls for the standard integer header, and sorting and text building use headers that are probably already included for other work here.

A check should confirm that, for any journey, the NAME_over values add up to over_step, that NAME_over never exceeds NAME_entries, and that a label is present exactly when over_step is above zero. It should also confirm that NAME_ms and startup_ms are computed as before. Real times vary between machines, so such a check should rest on these relations and not on particular milliseconds.

@@ -4,12 +4,15 @@
 // For every scene the journey enters, the counter NAME_ms is the slowest of its first three
 // frames over all its entries, and over_step counts the entries above the 25 ms step. The
 // first frame, which holds the start-up and the window's making, is startup_ms (the title's
-// entry counts from its second frame). One iteration is the whole journey.
+// entry counts from its second frame). NAME_entries and NAME_over count the scene's entries and
+// those of them above the step, NAME_frame is the journey's frame its slowest one fell on, and the
+// label names the slowest entries above the step. One iteration is the whole journey.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -39,14 +42,51 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 constexpr int kEntryFrames = 3;
+// How many entries above the step the label names; the rest are only counted.
+constexpr std::size_t kLabelEntries = 4;
+
+// One entry of a scene: its slowest frame and where in the journey that frame fell.
+struct Entry {
+  std::string scene;  // CP932, as the manager names it
+  double worstMs = 0;
+  std::uint64_t worstFrame = 0;
+};
+
+// All entries of one scene.
+struct SceneTotal {
+  int entries = 0;
+  int overStep = 0;
+  double worstMs = 0;
+  std::uint64_t worstFrame = 0;
+};
+
+std::string Utf8Name(const std::string& scene) {
+  auto utf8 = platform::Cp932ToUtf8(scene);
+  return utf8 ? *utf8 : scene;
+}
+
+// "SCENE@FRAME 31.4 ms" for the entries above the step, slowest first, then how many more.
+std::string OverStepLabel(std::vector<Entry> over) {
+  std::stable_sort(over.begin(), over.end(), [](const Entry& a, const Entry& b) { return a.worstMs > b.worstMs; });
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  const std::size_t named = std::min(over.size(), kLabelEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text << ", ";
+    text << Utf8Name(over[i].scene) << '@' << over[i].worstFrame << ' ' << over[i].worstMs << " ms";
+  }
+  if (over.size() > named) text << ", +" << over.size() - named << " more";
+  return text.str();
+}
 
 void RunJourney(benchmark::State& state, const Journey& journey) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
-  std::map<std::string, double> worst;  // scene -> slowest entry frame, ms
-  int overStep = 0;
+  std::map<std::string, SceneTotal> totals;  // by scene
+  std::vector<Entry> over;                   // the entries above the step
   double startup = 0;
   for (auto _ : state) {
     char folder[] = "/tmp/qarn-entry-bench-XXXXXX";
@@ -80,14 +120,21 @@
     double last = NowMs();
     std::string top;
     int frameOfScene = kEntryFrames;
-    double entryWorst = 0;
+    Entry entry;
     bool open = false;  // an entry still counting its frames
     auto closeEntry = [&] {
       if (!open) return;  // each entry counts once
       open = false;
-      double& w = worst[top];
-      w = std::max(w, entryWorst);
-      if (entryWorst > kStepMs) ++overStep;
+      SceneTotal& total = totals[entry.scene];
+      ++total.entries;
+      if (entry.worstMs > total.worstMs) {
+        total.worstMs = entry.worstMs;
+        total.worstFrame = entry.worstFrame;
+      }
+      if (entry.worstMs > kStepMs) {
+        ++total.overStep;
+        over.push_back(entry);
+      }
     };
     options.onFrame = [&](std::uint64_t frame, const platform::Window&) {
       const double now = NowMs();
@@ -103,11 +150,14 @@
         closeEntry();
         top = scene;
         frameOfScene = 0;
-        entryWorst = 0;
+        entry = {top, 0, 0};
         open = !top.empty();
       }
       if (frameOfScene < kEntryFrames) {
-        entryWorst = std::max(entryWorst, ms);
+        if (ms > entry.worstMs) {
+          entry.worstMs = ms;
+          entry.worstFrame = frame;
+        }
         if (++frameOfScene == kEntryFrames) closeEntry();
       }
     };
@@ -119,11 +169,15 @@
       return;
     }
   }
-  for (const auto& [scene, ms] : worst) {
-    auto utf8 = platform::Cp932ToUtf8(scene);
-    state.counters[(utf8 ? *utf8 : scene) + "_ms"] = ms;
-  }
-  state.counters["over_step"] = overStep;
+  for (const auto& [scene, total] : totals) {
+    const std::string name = Utf8Name(scene);
+    state.counters[name + "_ms"] = total.worstMs;
+    state.counters[name + "_entries"] = total.entries;
+    state.counters[name + "_over"] = total.overStep;
+    state.counters[name + "_frame"] = static_cast<double>(total.worstFrame);
+  }
+  state.counters["over_step"] = static_cast<double>(over.size());
+  if (!over.empty()) state.SetLabel(OverStepLabel(over));
   state.counters["startup_ms"] = startup;
 }
 
